Working out which melds the user may lay, and which one the lay button raises, does more work than the answer needs. The hand is searched for melds of its own even before the user's first lay, when none of them can be offered. Each hand meld is compared with each pool group through sorted copies, and the lay button measures the current best candidate again for each candidate it looks at. Please make both steps cheaper, since they belong to the turn panel's refresh. The offered melds, their order and the raised cards must stay exactly as they are today.

`candidateMelds` calls `findMelds` on the hand unconditionally, shifts the result to pool numbers, and then calls `findMelds` on the pool. After that it walks every pair of hand meld and pool group twice. The first walk fills `placed` through `sameCards`, which takes both groups by value and sorts both copies, so a pair can cost two allocations and two sorts before a single card is compared. The second walk counts shared cards to see whether the hand meld lies inside the group.

The search of the hand is wasted whenever `userHasLaid` is false. The contract in `DummyMelds.h` says that before the user's first lay only melds that take a row card may be laid, and a meld found in the hand alone has no row card. Every result of that search is therefore refused by `offered` in the end. Leaving `handMelds` empty until the user has laid skips the second run of the finder together with all the pair comparisons, and the returned groups stay the same.

After the first lay, one walk over the pairs is enough. The finder gives maximal groups, so two sets have no card in common, two runs have no card in common, and a set and a run can share at most one card. A hand meld of three or more cards can therefore lie inside at most one pool group. If that group has the same size, it is the hand meld itself and has already had its turn as `meld`. If the group is larger, the hand meld has to be offered right after it. The test `handMeld.size() < meld.size()` together with containment separates these two cases, so neither the `placed` flags nor the sorted copies are needed.

Take a row of five with an ace at index 2 and the other three aces at the start of the hand, in pool places 5, 6 and 7. The hand meld is {5,6,7} and the pool group is {2,5,6,7}. Today `sameCards` copies and sorts both groups and answers false, and then the shared count of 3 equals the meld's size, so {5,6,7} goes to `offered`. With the size test, 3 is less than 4 and all three cards are in the group, so the same meld goes to `offered` at the same point. If the row has no ace, both groups are {5,6,7}, 3 is not less than 3, and the meld is not offered a second time.

The lay button branch of `chooseMeld` has a similar problem. For each candidate it computes `shared` for the candidate and again for `*best`, and on a tie `differing` computes both once more. `differing` is only consulted when both candidates share equally many cards with the selection. In that case the selection's size and the shared count cancel out, and only the candidates' own sizes decide. It is enough to keep `bestShared` beside `best` and to compare `size()` on a tie, which leaves `differing` without a purpose.

With the selection {7,8} and the candidates {7,8,9,10} and {2,7,8}, both share 2 cards. Today `differing` gives 4 and 3, so {2,7,8} wins after eight calls to `shared` over the two candidates. Comparing the sizes 4 and 3 picks the same candidate after two calls. The comparison stays strict, so the earlier candidate still wins when both the shared count and the size are equal. An empty candidate list still leaves `best` null.

I considered keeping the finder's result between calls, but the comment at the top says that no state is kept and that the caller passes the current table each time, and I want to preserve that. Bit masks over the pool would make containment faster still, but they would put a limit on the pool size that these functions do not have today. Groups are short, so a containment check that stops at the first missing card is sufficient.

Tests should pin down the results, not the speed. Useful cases are a hand with its own meld before the first lay, a hand meld inside a larger group with and without `handOnly`, and a hand meld equal to a pool group, which must appear once. For the lay button, a tie should be checked with the larger candidate first, and another with equal sizes, where the earlier candidate must win. The opening comment also has to say that the hand is searched alone only after the first lay.

@@ -1,6 +1,6 @@
 /*
  * Finds melds among plain cards and turns them into offers and automatic selections. findMelds is
- * the base: candidateMelds runs it over row and hand together and over the hand alone, while
+ * the base: candidateMelds runs it over row and hand together and, after the first lay, over the hand alone, while
  * anyMeld and completesMeldWithRow only question its result. Candidates and raised flags share the
  * pool numbering, row first and then hand; sendableCards answers in hand indexes, which chooseSend
  * converts. No state is kept between calls, so the caller passes the current table and selection
@@ -36,11 +36,9 @@
     return n;
 }
 
-// Counts the cards of both groups with the shared ones once: {1,2,3} and {2,3,4} give 6 - 2 = 4.
-// It is compared only between candidates sharing equally many cards with the selection, where the
-// lower value means the smaller candidate.
-int differing(const Group& a, const Group& b) {
-    return static_cast<int>(a.size() + b.size()) - shared(a, b);
+// Whether every card of `part` is also in `whole`; stops at the first one missing.
+bool within(const Group& part, const Group& whole) {
+    return std::all_of(part.begin(), part.end(), [&](int i) { return holds(whole, i); });
 }
 
 Group selection(const std::vector<bool>& raised, const Table& table) {
@@ -166,34 +164,23 @@
     // row, the card below a run) hides the hand's own meld inside the larger group, and once the user has drawn
     // the larger group is no lay. So the hand's melds are looked for alone too, each offered right after the
     // group it stands in when it is not that group itself.
-    Groups handMelds = findMelds(table.hand);
+    // Before the first lay a meld without a row card is never offered, so the hand is not searched then.
+    Groups handMelds;
+    if (table.userHasLaid) handMelds = findMelds(table.hand);
     // Shifts hand indexes to pool numbers, so they can be compared with the groups found in the
     // pool: with a row of 5, hand card 2 becomes 7.
     for (Group& meld : handMelds)
         for (int& i : meld) i += rowSize;
-    // Takes copies, so sorting them leaves the finder's order in the kept groups untouched.
-    auto sameCards = [](Group a, Group b) {
-        std::sort(a.begin(), a.end());
-        std::sort(b.begin(), b.end());
-        return a == b;
-    };
-    const Groups found = findMelds(pool);
-    // Marks the hand melds that the pool search found as they are, so that none is offered twice.
-    std::vector<bool> placed(handMelds.size(), false);
-    for (std::size_t h = 0; h < handMelds.size(); ++h)
-        for (const Group& meld : found) placed[h] = placed[h] || sameCards(meld, handMelds[h]);
 
     Groups kept;
-    for (const Group& meld : found) {
+    for (const Group& meld : findMelds(pool)) {
         if (offered(meld)) kept.push_back(meld);
-        for (std::size_t h = 0; h < handMelds.size(); ++h) {
-            // Sharing all its cards means the hand meld lies inside this group. Three aces in hand
-            // and the fourth on the row: with handOnly the set of four is refused, and the three
-            // are offered here.
-            if (placed[h] || shared(handMelds[h], meld) != static_cast<int>(handMelds[h].size())) continue;
-            placed[h] = true;
-            if (offered(handMelds[h])) kept.push_back(handMelds[h]);
-        }
+        // A hand meld lies inside one group at most, since a set and a run share no more than one
+        // card. In a group of its own size it is that group, offered above. Three aces in hand and
+        // the fourth on the row: with handOnly the set of four is refused, and the three are
+        // offered here.
+        for (const Group& handMeld : handMelds)
+            if (handMeld.size() < meld.size() && within(handMeld, meld) && offered(handMeld)) kept.push_back(handMeld);
     }
     return kept;
 }
@@ -243,12 +230,16 @@
     } else if (tapped) {
         if (const Group* best = longest(candidates, tapped)) raiseOnly(*best);
     } else if (!selected.empty()) {
-        const Group* best = candidates.empty() ? nullptr : &candidates.front();
+        const Group* best = nullptr;
+        int bestShared = 0;
         for (const Group& g : candidates) {
-            const int s = shared(g, selected), bestShared = shared(*best, selected);
+            const int s = shared(g, selected);
             // More shared cards win, then the smaller candidate, then the earlier one. For a
             // selection {7,8}, {2,7,8} beats {7,8,9,10}: both share 2, and 3 is less than 4.
-            if (s > bestShared || (s == bestShared && differing(g, selected) < differing(*best, selected))) best = &g;
+            if (!best || s > bestShared || (s == bestShared && g.size() < best->size())) {
+                best = &g;
+                bestShared = s;
+            }
         }
         if (best) raiseOnly(*best);
     } else {
